The reader benchmarks do a lot of avoidable work of their own. The log benchmark hands the whole log to the splitter at once, so all 65000 lines exist as separate strings before the first one is parsed, and that allocation and memory traffic sits inside the timed loop. Setting up the inputs is wasteful too: the history file grows byte by byte, and the log text grows without its size being set aside. Please cut this overhead. Input bytes, line numbering and benchmark names must stay the same; it is fine if the log figure shifts.

The expensive part is in the timed loop of BM_LogTraffic. Each iteration calls splitter.Feed(log) with the complete text and then iterates over splitter.Take(), which returns every complete line as a std::vector of std::string. With TrafficLog(5000) that is 65000 strings, all alive until the last one has been parsed. The log lines are longer than the short-string buffer of the common standard libraries, so nearly every string probably has its own heap block.

As a result, the measurement mixes two things. One is the cost of splitting, parsing and feeding TrafficReader, which is what the benchmark is about. The other is the cost of filling and then walking a large set of small heap blocks, which comes only from how the loop drives the splitter. By the time ParseLogLine reaches the first line, that line has probably left the near caches, because tens of thousands of others were written after it.

LineSplitter is made for input that arrives bit by bit: it keeps a partial last line until the rest comes, and Take returns the complete lines since the last call. So I feed the log in pieces of 16 * 1024 bytes and parse the lines of each piece before feeding the next. The lines are around fifty bytes long, so a piece holds a few hundred of them. The strings of one piece are released before the next piece is split, which lets the allocator reuse their blocks and keeps the text being parsed recently touched.

I choose 16 KiB with the splitter's own limit in mind. LineSplitter::kMaxPendingLine is 64 * 1024 bytes, and a run that long without a line feed is handed on in pieces. A piece well below that limit stays clear of this rule, and the unfinished line carried between two pieces is always short. Feeding line by line would keep even less in memory, but it would pay for a Feed, a Take and a vector per line, and the benchmark would then mostly measure those calls.

The objects that carry state have to outlive a piece. The splitter holds the partial line, the reader holds an open hex dump, and n holds the line number, so all three stay outside the inner loop over pieces and are created once per iteration. Suppose a piece ends in the middle of "10.12.2026 13:56:55 ExtractDATA : DecodeMess = 1". The first part waits in the splitter, the next Feed completes it, and ParseLogLine receives the whole line with the next value of n. A hex dump whose lines fall into two pieces is still one dump to the reader, because it sees the same sequence of LogLine values.

The end of the log needs no special handling. Every line of the exchange text ends in "\r\n", so after the last piece nothing is left pending and TakeRest is not needed. reader.Finish() still runs once, after the last line, and the events are still fetched once after it. For TrafficLog(1) the present loop makes one Feed and numbers the lines 1 to 13; the new loop does the same, since one exchange is far shorter than a piece. For TrafficLog(5000), n ends at 65000 in both forms, but the present loop holds 65000 strings at once, while the new one holds a few hundred.

I considered draining the reader's events after every piece as well, which would also keep the event list short. Events() is described as giving the events completed so far, and it probably hands them over rather than copying them, but that would have to be checked in its implementation first. If it copied, the cost would grow with every piece. Fetching once at the end is correct either way, so I leave it as it is.

The other waste is in set-up, outside the timed loops. It does not change the reported times directly, but the library may enter a benchmark function several times while it settles the iteration count, and each entry rebuilds the input. FullHistoryFile reserves its 500000 bytes, yet still appends them one at a time, and each append checks the capacity and updates the length. I size the string once, filled with zeros, and write each record through a pointer that advances by the record size. The sizes come from the history image constants that hdb_file.h already brings in, so the 500000 is no longer repeated by hand.

The bytes must come out identical. For i = 0 both forms give 01 00, then 80 F8 A9 32 for 850000000 seconds, then 00 00 48 41 for the value bits. For i = 9 the record starts at offset 90 and reads 02 00 9C FA A9 32 00 00 48 41 in both. The second byte of each record is zero because the string starts as zeros. The last record, i = 49999, starts at offset 499990 and ends exactly at 500000, so no write goes past the string.

TrafficLog grows its result by repeated appends with no reserve, so the text is reallocated and copied several times on the way to its full length. The final length is simply the exchange length times the count, so I reserve that. The exchange text is a constant, so a constexpr std::string_view can name it without building a std::string first; appending it gives the same characters.

A check of this work should confirm that both input strings are byte for byte what they are today and that n still reaches 65000. The number of events should also match that of a single Feed, which is the best guard against a line lost at a piece boundary. The log benchmark keeps its name, but its figure describes a slightly different way of driving the splitter, so earlier results should not be compared with it directly. The comment at the top says so by mentioning the pieces.

@@ -1,11 +1,14 @@
 // The readers on full-size files: a history file of 50000 written records
 // (decoded, filtered, every time stamp as text) and a log of traffic lines
-// (parsed and turned into frames). Targets: a whole HDB file in well under
-// 100 ms, a log at more than 200000 lines a second.
+// (fed in pieces, parsed and turned into frames). Targets: a whole HDB file
+// in well under 100 ms, a log at more than 200000 lines a second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "civil_time.h"
 #include "hdb_file.h"
@@ -16,18 +19,24 @@
 
 using namespace qz::readers;
 
+// Writes the 4 bytes of v at out, least significant first.
+void PutLe32(char* out, std::uint32_t v) {
+  for (int b = 0; b < 4; ++b) out[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
 // Builds 50000 records of 10 bytes each, 500000 bytes in all: a byte cycling 1 to 8, a zero byte,
-// then the time in seconds and the value bits, each 4 bytes least significant first.
+// then the time in seconds and the value bits, each 4 bytes least significant first. The string
+// has its full size from the start and the records are written in place.
 std::string FullHistoryFile() {
-  std::string bytes;
-  bytes.reserve(500000);
-  for (std::uint32_t i = 0; i < 50000; ++i) {
+  std::string bytes(qz::kHistoryImageSize, '\0');
+  char* out = bytes.data();
+  for (std::uint32_t i = 0; i < qz::kHistoryRecordCount; ++i) {
     const std::uint32_t seconds = 850000000 + 60 * i;  // a minute apart: 35 days
     const std::uint32_t value = 0x41480000;
-    bytes += static_cast<char>(i % 8 + 1);
-    bytes += '\0';
-    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((seconds >> (8 * b)) & 0xFF);
-    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+    out[0] = static_cast<char>(i % 8 + 1);  // out[1] is zero already
+    PutLe32(out + 2, seconds);
+    PutLe32(out + 6, value);
+    out += qz::kHistoryRecordSize;
   }
   return bytes;
 }
@@ -58,7 +67,7 @@
 // One exchange is 13 log lines: the request with its hex dump, the receive steps, and an answer
 // dumped over two lines.
 std::string TrafficLog(int exchanges) {
-  const std::string exchange =
+  constexpr std::string_view exchange =
       "10.12.2026 13:56:55 CodeMess : STadr:011 typ:001\r\n"
       "10.12.2026 13:56:55 prstynek : transmit now\r\n"
       "10.12.2026 13:56:55 Transmit Message : \r\n"
@@ -73,22 +82,33 @@
       "10.12.2026 13:56:55 Hex Dump : 00 00 00 00 00 00 07 \r\n"
       "10.12.2026 13:56:55 ExtractDATA : DecodeMess = 1\r\n";
   std::string log;
+  log.reserve(exchange.size() * static_cast<std::size_t>(exchanges));
   for (int i = 0; i < exchanges; ++i) log += exchange;
   return log;
 }
+
+// The log goes to the splitter in pieces of this many bytes, so that only the lines of one piece
+// are held as strings at a time. Well below LineSplitter::kMaxPendingLine.
+constexpr std::size_t kLogPieceBytes = 16 * 1024;
 
 void BM_LogTraffic(benchmark::State& state) {
   const std::string log = TrafficLog(5000);  // 65000 lines
   std::size_t lines = 0;
   for (auto _ : state) {
     LineSplitter splitter;
-    splitter.Feed(log);
     TrafficReader reader(nullptr);
     std::size_t n = 0;
-    for (const std::string& text : splitter.Take()) {
-      // Line numbers start at 1 and count every line, including lines that do not parse. Those are
-      // skipped.
-      if (auto line = ParseLogLine(text, ++n)) reader.Take(*line);
+    std::string_view rest = log;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kLogPieceBytes);
+      rest.remove_prefix(piece.size());
+      // A line cut by the end of a piece waits in the splitter for the next one.
+      splitter.Feed(piece);
+      for (const std::string& text : splitter.Take()) {
+        // Line numbers start at 1 and count every line of the log, including lines that do not
+        // parse. Those are skipped.
+        if (auto line = ParseLogLine(text, ++n)) reader.Take(*line);
+      }
     }
     // Ends the reader's input after the last line, before its events are counted.
     reader.Finish();
